The log sink tests cover only one setting for the number of rotated files, two, although the sink takes that number from its caller. A sink that ignored the setting would still pass. The tests also leave unchecked what happens to a file from an earlier run: its content is already dropped when the comparisons are made. We want coverage for a log that keeps a single rotated file, and for a second run that continues the first run's file up to the size limit, with one byte-order mark. Existing checks should stay as strict as they are.

The helper MakeLogger builds the sink with a literal 2 as its last constructor argument, so a test that uses the helper can vary the size limit but not the number of rotated files. The sink's constructor takes `rotated_files` as a parameter, and its header promises to keep that many files beside the current one. If the implementation used a fixed two instead, the rotation test would not notice, because two is the value it expects anyway.

The second gap is in the rotation test. Its comment says that the earlier run's file was dropped, and the comparisons cover records 5 to 19 only. So the test shows that an old file does not disturb later rotation, but not that new records are added after the old ones, that the old bytes count towards the limit, or that no second byte-order mark appears in the middle. The header describes the log as a file that records are appended to until it would pass its limit, so these expectations follow from its contract.

For the first gap I give MakeLogger a third parameter, `rotated_files`, with a default of 2. Constructing a RotatingLogSink directly in the new test would also work, but it would repeat the formatter set-up, and the expected text depends on that formatter's pattern and CRLF ending. With the default, a call that passes only the folder and the size gets the same sink as before. The helper's comment says "two rotated files", so it has to name the parameter instead.

The expected text needs a small change too. The `records` lambda in the rotation test always produces the mark followed by exactly five records, and it is local to that test. The continuation case needs a file with a single record as well as a full one. I therefore move the lambda's body to a function next to Record, with the number of records as a second argument. The rotation test then asks for five records from 15, 10 and 5, which gives the same strings as now, so its checks lose nothing.

Take the single rotated file first, with 15 records and a limit of 200 bytes. A record is 34 bytes with its line ending and the mark is 3 bytes, so five records make 173 bytes and a sixth would make 207. With the literal 2, the helper can only produce a sink that keeps records 0 to 4 in "ZelUpdater.2.log". With `rotated_files` set to 1, records 10 to 14 should be in "ZelUpdater.log", records 5 to 9 in "ZelUpdater.1.log", and "ZelUpdater.2.log" should not exist. The last check is the one that catches an ignored setting.

For the continuation case I create two loggers one after the other on the same folder, each writing three records. The first leaves 105 bytes. The second should add records 3 and 4, reaching 173 bytes, and then rotate before record 5. The result is a full "ZelUpdater.1.log" with records 0 to 4 and a "ZelUpdater.log" holding only its mark and record 5. A sink that started counting from zero on opening would put all six records into one file of 207 bytes, and a sink that wrote its mark on every opening would fail the comparison of the rotated file.

I prefer two real runs to a file written by hand, because the first run's output is then exactly what a later run finds. Each logger lives inside the loop body, so it is destroyed before the next one opens the file. This case also checks that "ZelUpdater.2.log" is absent, since only one rotation should have happened.

I leave out a sink with zero rotated files. The header's wording probably allows it, but it does not say what should happen to the full file, and a test should not settle that by guessing. What remains to be checked is that the whole test program still passes, since the new expectations rest on the sink's documented behaviour.

@@ -17,14 +17,23 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A logger writing each record as it is, CRLF ended, to a sink of `max_size` bytes a file and two rotated files.
-std::shared_ptr<spdlog::logger> MakeLogger(const TempFolder& folder, std::size_t max_size) {
-  auto sink = std::make_shared<RotatingLogSink>(folder.Path("ZelUpdater.log"), max_size, 2);
+// A logger writing each record as it is, CRLF ended, to a sink of `max_size` bytes a file and `rotated_files`
+// rotated files.
+std::shared_ptr<spdlog::logger> MakeLogger(const TempFolder& folder, std::size_t max_size,
+                                           std::size_t rotated_files = 2) {
+  auto sink = std::make_shared<RotatingLogSink>(folder.Path("ZelUpdater.log"), max_size, rotated_files);
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
   return std::make_shared<spdlog::logger>("test", sink);
 }
 
 std::string Record(int number) { return "record " + std::to_string(100 + number) + " of the update program"; }
+
+// The whole text of a log file holding `count` records from number `first` on.
+std::string FileText(int first, int count) {
+  std::string text = kByteOrderMark;
+  for (int number = first; number < first + count; ++number) text += Record(number) + "\r\n";
+  return text;
+}
 
 TEST(RotatingLogSinkTest, RotatesAtItsLimitKeepingThreeFilesEachWithAByteOrderMark) {
   TempFolder folder;
@@ -34,15 +43,34 @@
     for (int number = 0; number < 20; ++number) logger->info(Record(number));
   }
   // 34 bytes a record: five to a file of 200 bytes with its mark; the earlier run's file was dropped.
-  auto records = [](int first) {
-    std::string text = kByteOrderMark;
-    for (int number = first; number < first + 5; ++number) text += Record(number) + "\r\n";
-    return text;
-  };
-  EXPECT_EQ(folder.Read("ZelUpdater.log"), records(15));
-  EXPECT_EQ(folder.Read("ZelUpdater.1.log"), records(10));
-  EXPECT_EQ(folder.Read("ZelUpdater.2.log"), records(5));
+  EXPECT_EQ(folder.Read("ZelUpdater.log"), FileText(15, 5));
+  EXPECT_EQ(folder.Read("ZelUpdater.1.log"), FileText(10, 5));
+  EXPECT_EQ(folder.Read("ZelUpdater.2.log"), FileText(5, 5));
   EXPECT_FALSE(fs::exists(folder.path() / "ZelUpdater.3.log"));
+}
+
+TEST(RotatingLogSinkTest, KeepsAsManyRotatedFilesAsAsked) {
+  TempFolder folder;
+  {
+    auto logger = MakeLogger(folder, 200, 1);
+    for (int number = 0; number < 15; ++number) logger->info(Record(number));
+  }
+  // Three files' worth of records: the oldest five are dropped.
+  EXPECT_EQ(folder.Read("ZelUpdater.log"), FileText(10, 5));
+  EXPECT_EQ(folder.Read("ZelUpdater.1.log"), FileText(5, 5));
+  EXPECT_FALSE(fs::exists(folder.path() / "ZelUpdater.2.log"));
+}
+
+TEST(RotatingLogSinkTest, WritesOnInAnEarlierRunsFileUpToItsLimit) {
+  TempFolder folder;
+  for (int first : {0, 3}) {
+    auto logger = MakeLogger(folder, 200);
+    for (int number = first; number < first + 3; ++number) logger->info(Record(number));
+  }
+  // The second run fills the first one's file with two records, without a second mark, and then rotates.
+  EXPECT_EQ(folder.Read("ZelUpdater.log"), FileText(5, 1));
+  EXPECT_EQ(folder.Read("ZelUpdater.1.log"), FileText(0, 5));
+  EXPECT_FALSE(fs::exists(folder.path() / "ZelUpdater.2.log"));
 }
 
 TEST(RotatingLogSinkTest, NeverWritesThroughALinkAtAnyOfItsNames) {
